The USB restart tests ignore how long each pause lasts, and they do not cover a restart that has been disabled. Both are promised behaviour, so a shortened pause or an ignored off setting would go unnoticed. Please have the tests check both.

The hook that `usbRestart` installs in `b.clock.onPause` takes an unnamed `int`, so the length of the pause is thrown away. It records only the state of the switches at that moment. The clock is virtual, so a wrong length does not show up as a slow or fast run either. `UsbRestart` promises 1000 ms after switching off and 1000 ms after switching on, and the device depends on that time to go away and come back. `UsbRestart` also has `setEnabled`, and its contract says that a disabled restart does nothing and returns false. That deserves a check of its own, because a restart that ignores the setting would still cut power to a device.

For the length, I name the parameter and compare it with 1000 right where the state is recorded. A check of the total elapsed time after the call would need a different expected value for rows with no pause, one pause or two, whereas a check inside the hook fits any row. I write 1000 as a literal instead of using `kPauseMs`, since comparing the constant with itself would accept a changed constant. If the comparison fails inside the lambda, it returns from the lambda only, but the test is still marked as failed.

The disabled case gets its own slot, because another column in the table would have to be filled in for every row just to serve one case. A false result alone is not enough, since a failed restart returns false too. The slot therefore also requires zero pauses, a switch file that still reads "1\n", and an empty log. It then enables the same object again and expects success, two pauses, 2000 ms of virtual time and a switch that is on. That second half shows that the bench really holds an adapter, so the quiet first half cannot be due to a missing device.

As an example, take a restart that pauses for 1 ms instead of 1000. The present hook records "off off" and "on on" as usual and notices nothing, while the new one compares 1 with 1000 and fails. If `setEnabled(false)` were ignored, the call on the single device "1-1" would return true, and the first `QVERIFY` of the new slot would fail.

@@ -98,8 +98,9 @@
             return s.join(' ');
         };
         QStringList states;
-        b.clock.onPause = [&](int) {
+        b.clock.onPause = [&](int ms) {
             states << state();
+            QCOMPARE(ms, 1000);
             if (goneWhileOff && states.size() == 1) {
                 QFile::remove(switches.first());
                 QDir().mkpath(switches.first());
@@ -111,6 +112,22 @@
         QCOMPARE(restart.RestartAdapter(), logged.isEmpty());
         QTEST(states << state(), "switches");
         QCOMPARE(b.logLines().join(""), logged);
+    }
+    // Disabled, it reports false and leaves the switch, the clock and the log alone; enabled
+    // again, the same object restarts the adapter.
+    void usbRestartDisabled() {
+        AdapterBench b;
+        const QString path = b.addUsbDevice("1-1", "7c5e", "0003");
+        UsbRestart restart(b.dir.path(), b.clock, b.log);
+        restart.setEnabled(false);
+        QVERIFY(!restart.RestartAdapter());
+        QCOMPARE(b.clock.pauseCount(), 0);
+        QCOMPARE(readFile(path), QByteArray("1\n"));
+        QVERIFY(b.logLines().isEmpty());
+        restart.setEnabled(true);
+        QVERIFY(restart.RestartAdapter());
+        QVERIFY(b.clock.pauseCount() == 2 && b.clock.elapsedMs() == 2000);
+        QVERIFY(readFile(path).startsWith('1'));
     }
     // Sorted by name with numbers by value, without duplicates; the adapter's by their USB ids.
     void portList() {
